The mesh material tests pin which material a draw group gets, but not the lookup for a material id that is already known. The two are meant to make the same choice, so a difference between them would go unnoticed. The group cases also leave open what happens when a lone plain sub-material, or one of several, is disabled.

Please cover the lookup by known id, including negative, boundary and very large ids. Check that it agrees with the group choice and with the choice made on the export, also for an export whose single sub-material has no bitmap.

The header declares two ways to find the material for a piece of geometry. ChooseGroupMaterial takes a geometry and a group number and works from the material id of the group's first face. ChooseSubMaterial takes the id itself and is documented as the same choice for a known material id. The tests for this choice go through ChooseGroupMaterial, so the second function's promise to agree with the first is not checked there.

That matters because the rules are not trivial. An enabled node material serves everything. A single sub-material is looked through to its own sub-materials and is itself the fallback if it is enabled. Several sub-materials are picked by index with no fallback. If the two functions ever drift apart in one of these branches, code that already knows the id gets another material than the group drawing does, and the present expectations still hold.

The cheapest place to state the agreement is the chosen lambda in GroupMaterialChoice. It already walks every group for every material arrangement in that test, and it has pChosen at hand. The groups that have a face follow the order of ids, so for those groups I can ask ChooseSubMaterial with ids[g] and compare the pointer with pChosen. The lambda then has to capture ids as well as grouped.

I compare pointers there and not names. The promise is that both functions return the same object, and a pointer comparison also covers the null case without a separate branch. The names remain the return value of the lambda, so the existing expected lists stay as they are and remain readable.

The last group has no faces and therefore no id. It must be left out of the comparison, otherwise ids would be read past its end. Testing g against ids.size() does that, and the sixth name in each list is still checked through the group path.

The alternative is a second lambda that returns names by id, with a second expected list in each block. That repeats five of the six names every time, and a reader has to compare two lists by eye to see that they are equal. One check inside the existing lambda covers the present blocks and any block that is added later.

Two arrangements are missing from the group cases themselves. The block with one plain sub-material checks it only while it is enabled, although its comment says "while enabled". The documented rule is that the lone sub-material is used only if it is enabled, so after disabling it all six names should be "-". Today the block ends after the list with "m.0" four times and "-" twice, and a fallback that ignored m_bEnabled would pass it.

The block with several sub-materials has the opposite rule. There the id picks the entry by index, and the enabled flag is not among the reasons the header gives for finding none. With "m.1" disabled the list should therefore still be "m.0", "m.1", "m.2" and three times "-". This is worth pinning because someone who tightens the single case could easily apply the same test here. A disabled material that is chosen sets no states when applied, which is not the same as having no material.

Beyond those five ids, I want cases that need no geometry at all, so I add a table test for ChooseSubMaterial alone. Each row describes a node material "m" by whether it is enabled, how many sub-materials it has, whether "m.0" is enabled and how many sub-materials "m.0" has. It then lists ids with the expected names, with "-" for none, in the same notation as the group test.

Take the row where "m" is disabled and has one enabled sub-material with two of its own. Id 1 should give "m.0.1", id 2 is the first one past the inner count and should give "m.0", and the largest int should give "m.0" too. Id -1 and the smallest int should give "-", because a negative id finds nothing. The extremes guard the comparison against the count, where a cast to a narrower type would turn a large id into a small valid one.

Another row has two sub-materials of which the first has two of its own. Here id 0 should give "m.0" and not "m.0.0", since looking through is reserved for a single sub-material, and id 2 should give "-". The inner sub-materials are a trap for an implementation that descends whenever it finds any. The enabled row expects "m" even for negative ids, which follows from the rule that an enabled node material serves every group and from the promise of the same choice.

The comparison with the export gets the same treatment. Its loop already holds pChosen from the group path, so one more expectation ties ChooseSubMaterial to it. AseChooseSubMaterial falls back to a single sub-material only when that has a bitmap, and FromAse enables a material by its bitmap, so the two conditions should correspond. The other half of that correspondence needs an export whose single sub-material has no bitmap.

For that half I clear the first byte of only.m_szBitmap after the loop and build a second CMeshMaterial from the same export. Building a fresh object avoids relying on what FromAse does to a material that is already filled. Ids 0 and 1 must still be found, and every other id in the list must give null on both sides. I state this expectation outright as well, because two functions that both returned null for everything would agree with each other and prove nothing.

These are test cases only, so no behaviour of the program changes. The expectations rest on the documented rules of the two functions and on the group lists that already stand. The only new dependency is the standard limits header for the extreme ids. The summary at the top of the file should also mention the choice by material id, since it currently speaks only of draw groups.

@@ -1,5 +1,6 @@
 // Materials: name options, states built from exports, loading textures through the cache and
-// applying on the recording device, and the material each draw group is drawn with.
+// applying on the recording device, and the material chosen for a draw group or for a known
+// material id.
 #include <kv/fs/CurrentDir.h>
 
 #include <kv/testing/TempInstallTree.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,12 +314,18 @@
     const std::vector<int> ids = {0, 1, 2, 5, -1};
     Grouped grouped(ids);
     // Turns the choice for each group into a name, "-" standing for no material, so that one
-    // comparison covers all six groups.
-    auto chosen = [&grouped](const CMeshMaterial* pMaterial) {
+    // comparison covers all six groups. On the way it checks that the id of each group's face
+    // chooses the same object when it is given directly.
+    auto chosen = [&grouped, &ids](const CMeshMaterial* pMaterial) {
         std::vector<std::string> names;
         for (int g = 0; g < grouped.geometry.m_nGroupCount; ++g) {
             const CMeshMaterial* pChosen = ChooseGroupMaterial(pMaterial, grouped.geometry, g);
             names.push_back(pChosen == nullptr ? "-" : pChosen->m_szName);
+            // The last group has no face and so no id to ask for.
+            const std::size_t nIndex = static_cast<std::size_t>(g);
+            if (nIndex < ids.size()) {
+                EXPECT_EQ(ChooseSubMaterial(pMaterial, ids[nIndex]), pChosen) << "id " << ids[nIndex];
+            }
         }
         return names;
     };
@@ -346,6 +354,9 @@
         Name(m.m_szName, "m");
         Subs(m, 1);
         EXPECT_EQ(chosen(&m), (Names{"m.0", "m.0", "m.0", "m.0", "-", "-"}));
+        // It has no subs of its own that could still be found, so disabling it leaves nothing.
+        m.m_pSubMaterials[0].m_bEnabled = 0;
+        EXPECT_EQ(chosen(&m), (Names{"-", "-", "-", "-", "-", "-"}));
     }
     {  // several: by id; past the count, -1 or no faces: none
         CMeshMaterial m;
@@ -354,6 +365,10 @@
         // Id 5 is past the count of three and finds nothing: with several sub-materials there is
         // no fallback like the one a single sub-material gives.
         EXPECT_EQ(chosen(&m), (Names{"m.0", "m.1", "m.2", "-", "-", "-"}));
+        // Among several the id alone decides. A disabled one is still chosen, and it is left to
+        // its Apply to set nothing.
+        m.m_pSubMaterials[1].m_bEnabled = 0;
+        EXPECT_EQ(chosen(&m), (Names{"m.0", "m.1", "m.2", "-", "-", "-"}));
     }
     {  // a disabled material without subs, and no material at all
         CMeshMaterial m;
@@ -362,6 +377,69 @@
         EXPECT_EQ(chosen(&m), (Names{"-", "-", "-", "-", "-", "-"}));
         EXPECT_EQ(chosen(nullptr), (Names{"-", "-", "-", "-", "-", "-"}));
     }
+}
+
+// The choice for an id that is given directly, without a geometry to take it from. The ids sit on
+// both sides of each count and at the ends of the int range, where a cast to a narrower type would
+// turn an id past the count into a valid one.
+TEST(MeshMaterial, MaterialChoiceForKnownId) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Choice {
+        int nId;
+        const char* szName;  // "-" for no material
+    };
+    struct Row {
+        const char* what;
+        bool bNodeEnabled;
+        int nSubs;           // "m.0", "m.1", ...
+        bool bFirstEnabled;  // whether "m.0" is enabled; the others always are
+        int nInner;          // sub-materials of "m.0": "m.0.0", "m.0.1", ...
+        std::vector<Choice> choices;
+    } rows[] = {
+        // An enabled node material is chosen before the id is looked at.
+        {"enabled node", true, 3, true, 0, {{kMin, "m"}, {-1, "m"}, {0, "m"}, {3, "m"}, {kMax, "m"}}},
+        {"no subs", false, 0, true, 0, {{kMin, "-"}, {-1, "-"}, {0, "-"}, {kMax, "-"}}},
+        {"one sub", false, 1, true, 0, {{kMin, "-"}, {-1, "-"}, {0, "m.0"}, {1, "m.0"}, {kMax, "m.0"}}},
+        {"one disabled sub", false, 1, false, 0, {{-1, "-"}, {0, "-"}, {1, "-"}, {kMax, "-"}}},
+        // Id 2 is the first past the inner count and falls back to "m.0" while that is enabled.
+        {"one sub with subs",
+         false,
+         1,
+         true,
+         2,
+         {{kMin, "-"}, {-1, "-"}, {0, "m.0.0"}, {1, "m.0.1"}, {2, "m.0"}, {kMax, "m.0"}}},
+        {"one disabled sub with subs",
+         false,
+         1,
+         false,
+         2,
+         {{-1, "-"}, {0, "m.0.0"}, {1, "m.0.1"}, {2, "-"}, {kMax, "-"}}},
+        // Only a single sub-material is looked through: with two, the subs of "m.0" don't count.
+        {"two subs, the first with subs",
+         false,
+         2,
+         true,
+         2,
+         {{kMin, "-"}, {-1, "-"}, {0, "m.0"}, {1, "m.1"}, {2, "-"}, {kMax, "-"}}},
+        {"two subs, the first disabled", false, 2, false, 0, {{-1, "-"}, {0, "m.0"}, {1, "m.1"}, {2, "-"}}},
+    };
+    for (const Row& row : rows) {
+        CMeshMaterial m;
+        m.m_bEnabled = row.bNodeEnabled ? 1 : 0;
+        Name(m.m_szName, "m");
+        if (row.nSubs > 0) {
+            Subs(m, row.nSubs);
+            m.m_pSubMaterials[0].m_bEnabled = row.bFirstEnabled ? 1 : 0;
+            if (row.nInner > 0) Subs(m.m_pSubMaterials[0], row.nInner);
+        }
+        for (const Choice& choice : row.choices) {
+            SCOPED_TRACE(std::string(row.what) + ", id " + std::to_string(choice.nId));
+            const CMeshMaterial* pChosen = ChooseSubMaterial(&m, choice.nId);
+            EXPECT_STREQ(pChosen == nullptr ? "-" : pChosen->m_szName, choice.szName);
+        }
+    }
+    EXPECT_EQ(ChooseSubMaterial(nullptr, 0), nullptr);
 }
 
 TEST(MeshMaterial, GroupMaterialMatchesTheExportsChoice) {
@@ -400,6 +478,23 @@
         if (pChosen != nullptr) {
             EXPECT_STREQ(pChosen->m_szName, pExport->m_szName);
         }
+        EXPECT_EQ(ChooseSubMaterial(&material, ids[g]), pChosen);
+    }
+    // Without its bitmap the single sub-material no longer stands in for ids past its own subs,
+    // neither in the export nor in the material built from it. The subs are still found.
+    only.m_szBitmap[0] = '\0';
+    CMeshMaterial bare;
+    EXPECT_EQ(bare.FromAse(&export_, 0, 0), 0);
+    for (int nId : ids) {
+        SCOPED_TRACE(nId);
+        const AseMaterial* pExport = AseChooseSubMaterial(&export_, nId);
+        const CMeshMaterial* pChosen = ChooseSubMaterial(&bare, nId);
+        // Stated outright, as two sides that found nothing at all would agree as well.
+        EXPECT_EQ(pChosen != nullptr, nId == 0 || nId == 1);
+        ASSERT_EQ(pChosen == nullptr, pExport == nullptr);
+        if (pChosen != nullptr) {
+            EXPECT_STREQ(pChosen->m_szName, pExport->m_szName);
+        }
     }
 }
 
